The Raradoved roll and opponent replay tests mostly read one aspect of the dice board at a time: the coins, the fields offered to the player, or the opponent's highlight. A stray coin, a leftover offer or a highlight that ends too early can therefore pass unnoticed at a moment that is already being checked. At these moments the tests should state the complete condition of the twelve fields, including while the replay waits between steps. The roll tests should also cover all 36 rolls of two dice for the player and the opponent, and more partly covered boards.

The replay tests run the game clock to a chosen moment and then ask one narrow question. At t0 + 0.95 only `Opponent(panel)` is read, at t0 + 2.45 only `Marked(panel)`, and at t0 + 5.05 only `Opponent(panel)` again. Each question is right, but the board has three separate aspects at all of those moments: the marked fields, the fields the player may select and the fields in the opponent's colour. Whatever the chosen helper does not read can be wrong without any check failing.

The wait between highlight and coin shows this best. With the first move {2, 3, 5}, the present checks see the highlight {2, 3, 5} at t0 + 1.05, no coin at t0 + 2.45, and then at t0 + 2.55 no highlight and a coin on 5. Suppose the highlight went out at t0 + 2.0, half a second early. Every one of those checks would still hold, because nobody asks about the highlight at t0 + 2.45.

If the whole board is compared at t0 + 2.45, the expected value is opponent {2, 3, 5} with no marks and no offer. The same early loss then gives opponent {} and fails at that exact moment. The later comparison at t0 + 2.55 expects a mark on 5 and the other two sets empty, so the end of the highlight stays pinned from both sides.

The second move has the same gap in the other direction. At t0 + 5.05 the present line expects the opponent's fields {1, 2} and says nothing about the coin already on 5. If showing a roll removed earlier coins and the next coin step put them back, t0 + 6.55 would still read marks {2, 5}. A full comparison at t0 + 5.05 expects marks {5} together with opponent {1, 2}, so it catches the missing coin while it is missing.

I want one small value type, `BoardSnapshot`, that holds the three sets, and a fixture function, `Snapshot`, that fills it from `Marked`, `Selectable` and `Opponent`. Those helpers already define what each aspect means, including the rule that an opponent's field is highlighted in the opponent's colour and not selectable. Reading the element members a second time in the new code would only create a second definition that could drift from the first.

The obvious alternative is to write three expectations at every moment. That triples the lines, and the next person who adds a moment can again leave one out without noticing. With a single value, a set that the expectation does not mention is empty by default and is still compared. Designated initializers keep that readable: `.marked = {5}, .opponent = {1, 2}` says which set is which, where three bare braces in a row would not. The program's headers already use concepts and `requires`, so C++20 is available.

I also consider a table of times and boards run by a loop. It would be shorter, but the replay test mixes board checks with the cup's `m_Start`, the skip button and the opponent's count, and a failure inside a loop loses its own line number. Direct `EXPECT_EQ` statements after each `RunTo` keep the sequence readable. A `PrintTo` overload makes a mismatch print all three sets by name instead of raw bytes, and it needs `<ostream>`.

Two kinds of moment are worth adding to the first replay. One is just before a step, such as t0 + 4.95 before the second highlight and t0 + 6.45 before the second coin. The other is where the clock already stops but the fields are not read, such as t0 + 3.95, t0 + 4.05 and t0 + 7.95. The waits are 1 s, 1.5 s and 1.5 s, so the second highlight is due at 5 s and the second coin at 6.5 s.

The margins have to respect the frame time. The driver's default frame is 1/30 s and `RunFor` stops at the first frame that reaches the target, so a target 0.05 s before a step overshoots by at most about 0.033 s and still lands before it. The existing moments already use this margin on both sides, and the new ones keep it.

The skip test gets the same treatment. Skipping half a second in must still lead to the highlight and its full 1.5 s, so the highlight has to be the same at t0 + 1.05 and at t0 + 2.45. When the player's turn comes, the comparison expects only the offer, {2, 4} for the roll 2 and 2 and {1, 2, 3} for the roll 1 and 2. That also states that no coin and no opponent colour remain. I leave the middle of the second skipped game alone, because its purpose is the joint laying at 2.5 s.

The test that replaces `Data::m_TavernRaradoved` in mid-replay currently looks only at the end, at t0 + 8.05. Its comment says the swap happens with fields highlighted and no coin laid, but nothing verifies that. I assert it before the swap, and then follow the replay: a mark on 5 at t0 + 2.55, the highlight {4, 8} at t0 + 5.05 for the roll 4 and 4, and marks {5, 8} at t0 + 6.55. If the replay read the empty new record, the test would now show at which step it went wrong.

The roll table covers five cases and reads only the offered fields. I add rows where both dice are covered and only the sum is free, so that coins on 3 and 4 with the roll 3 and 4 offer just 7. Three more cover doubles: a coin on 4 leaves 8, a coin on 8 leaves 4, and a coin on 12 leaves 6 for a double six. Comparing the whole board also requires the coins laid beforehand to survive `BoardSelection`, which the present check does not ask.

Selected rows cannot show that every combination works, and there are only 36, so a separate test goes through all of them on an empty board. The expected set is built from the first die, the second die and their sum, so a double collapses to two fields by itself: 1 and 1 give {1, 2}, while 6 and 5 give {5, 6, 11}. `BoardSelection` must put that set under the offer and `BoardHighlight` under the opponent's colour, with the other two sets empty.

That loop reuses one panel, so nothing may carry over from one roll to the next. `BoardReset` and `BoardResetSelectable` probably overlap in what they clear, but I have not confirmed their bodies, so the test calls both before each roll and claims nothing about which one does what. For the same reason I do not run the opponent's highlight over covered fields: whether it skips them still has to be checked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <set>
 #include <string>
 #include <variant>
@@ -32,6 +33,21 @@
 // Both paths end in a slash, so a test appends the node name directly.
 constexpr const char* kGame = "Canvas/TavernRaradovedPanel/Panel/GameControl/";
 constexpr const char* kStart = "Canvas/TavernRaradovedPanel/Panel/StartControl/";
+
+// The condition of all twelve fields at one moment. Compared as a whole, so a stray coin, offer or
+// highlight fails a check that was written for something else. A set left out is expected empty.
+struct BoardSnapshot {
+  std::set<int> marked = {};    // taken, by the logical mark
+  std::set<int> offered = {};   // open to the player's tap
+  std::set<int> opponent = {};  // shown in the opponent's colour
+
+  bool operator==(const BoardSnapshot&) const = default;
+  // Names the sets in a failure message.
+  friend void PrintTo(const BoardSnapshot& b, std::ostream* os) {
+    *os << "marked " << ::testing::PrintToString(b.marked) << ", offered " << ::testing::PrintToString(b.offered)
+        << ", opponent " << ::testing::PrintToString(b.opponent);
+  }
+};
 
 // A move is written as two dice and the field taken. Field 0 marks a roll still waiting for a
 // choice, and 123 is a clear that takes the coins off low fields such as 1 and 3 while 5 or 10
@@ -103,6 +119,10 @@
     }
     return out;
   }
+  // The three readings above taken together, with no frame in between.
+  static BoardSnapshot Snapshot(TavernRaradovedPanel* panel) {
+    return {.marked = Marked(panel), .offered = Selectable(panel), .opponent = Opponent(panel)};
+  }
   // Takes an absolute game time and does nothing if that has passed. Aiming at absolute times
   // keeps the overshoot of single frames from adding up over a long replay.
   void RunTo(double time) {
@@ -131,17 +151,50 @@
     EXPECT_EQ(panel->GetBoardPoints(), b.points);
   }
   const struct {
-    std::vector<int> marked;
+    std::set<int> marked;
     int d1, d2;
     std::set<int> offered;
-  } rolls[] = {{{}, 4, 4, {4, 8}}, {{}, 2, 5, {2, 5, 7}}, {{5}, 2, 3, {2, 3}}, {{2, 3, 5}, 2, 3, {}}, {{}, 6, 6, {6, 12}}};
+  } rolls[] = {{{}, 4, 4, {4, 8}},
+               {{}, 2, 5, {2, 5, 7}},
+               {{5}, 2, 3, {2, 3}},
+               {{2, 3, 5}, 2, 3, {}},
+               {{}, 6, 6, {6, 12}},
+               {{3, 4}, 3, 4, {7}},  // both dice covered: only the sum is left
+               {{4}, 4, 4, {8}},
+               {{8}, 4, 4, {4}},
+               {{12}, 6, 6, {6}}};
   for (const auto& r : rolls) {
     SCOPED_TRACE(::testing::PrintToString(r.marked) + " " + std::to_string(r.d1) + "," + std::to_string(r.d2));
     panel->BoardReset();
     for (int n : r.marked) Field(panel, n)->ShowCoin(true);
     panel->BoardSelection(r.d1, r.d2);
-    EXPECT_EQ(Selectable(panel), r.offered);
+    // The coins laid before the roll stay where they are.
+    EXPECT_EQ(Snapshot(panel), (BoardSnapshot{.marked = r.marked, .offered = r.offered}));
     for (int n : r.offered) EXPECT_EQ(Field(panel, n)->m_Background->color, Field(panel, n)->backgroundHighlight);
+  }
+}
+
+// Every roll of two dice on an empty board, as the player's and as the opponent's: each time the
+// fields are the two dice and their sum, and a double gives two fields instead of three.
+TEST_F(RaradovedTest, AllRollsNameTheDiceAndTheirSumForThePlayerAndTheOpponent) {
+  TavernRaradovedPanel* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  // Both resets run, so nothing of the previous roll can stand in the next comparison.
+  const auto clear = [panel] {
+    panel->BoardReset();
+    panel->BoardResetSelectable();
+  };
+  for (int d1 = 1; d1 <= 6; ++d1) {
+    for (int d2 = 1; d2 <= 6; ++d2) {
+      SCOPED_TRACE(std::to_string(d1) + "," + std::to_string(d2));
+      const std::set<int> fields{d1, d2, d1 + d2};
+      clear();
+      panel->BoardSelection(d1, d2);
+      EXPECT_EQ(Snapshot(panel), (BoardSnapshot{.offered = fields}));
+      clear();
+      panel->BoardHighlight(d1, d2);
+      EXPECT_EQ(Snapshot(panel), (BoardSnapshot{.opponent = fields}));
+    }
   }
 }
 
@@ -188,38 +241,46 @@
 
   // The first move: dice, 1 s, highlight, 1.5 s, coin, 1.5 s.
   RunTo(t0 + 0.95);
-  EXPECT_TRUE(Opponent(panel).empty());
+  EXPECT_EQ(Snapshot(panel), BoardSnapshot{});
+  const BoardSnapshot firstRoll{.opponent = {2, 3, 5}};
   RunTo(t0 + 1.05);
-  EXPECT_EQ(Opponent(panel), (std::set<int>{2, 3, 5}));
-  EXPECT_TRUE(Selectable(panel).empty());
+  EXPECT_EQ(Snapshot(panel), firstRoll);
+  // The highlight lasts for the whole wait, and the coin does not come before its end.
   RunTo(t0 + 2.45);
-  EXPECT_TRUE(Marked(panel).empty());
+  EXPECT_EQ(Snapshot(panel), firstRoll);
   RunTo(t0 + 2.55);
-  EXPECT_TRUE(Opponent(panel).empty());
-  EXPECT_EQ(Marked(panel), (std::set<int>{5}));
+  EXPECT_EQ(Snapshot(panel), (BoardSnapshot{.marked = {5}}));
   // The count follows the coins laid: 78 - 5 = 73, and after the second move's coin on 2 it is 71.
   EXPECT_EQ(driver.TextOf(std::string(kGame) + "Opponent/Points"), "73");
   RunTo(t0 + 3.95);
   // The cup's start time moves on when new dice are thrown, so an old value shows that the second
   // move has not begun.
   EXPECT_LT(Cup(panel)->m_Start, t0 + 2.5);
+  EXPECT_EQ(Snapshot(panel), (BoardSnapshot{.marked = {5}}));
   RunTo(t0 + 4.05);
   EXPECT_GT(Cup(panel)->m_Start, t0 + 3.9);  // the second move's dice
+  EXPECT_EQ(Snapshot(panel), (BoardSnapshot{.marked = {5}}));
+  RunTo(t0 + 4.95);
+  EXPECT_EQ(Snapshot(panel), (BoardSnapshot{.marked = {5}}));
+  // 1 + 1 would be 2 again: two fields. The first move's coin stays beside them.
+  const BoardSnapshot secondRoll{.marked = {5}, .opponent = {1, 2}};
   RunTo(t0 + 5.05);
-  EXPECT_EQ(Opponent(panel), (std::set<int>{1, 2}));  // 1 + 1 would be 2 again: two fields
+  EXPECT_EQ(Snapshot(panel), secondRoll);
+  RunTo(t0 + 6.45);
+  EXPECT_EQ(Snapshot(panel), secondRoll);
   RunTo(t0 + 6.55);
-  EXPECT_EQ(Marked(panel), (std::set<int>{2, 5}));
+  EXPECT_EQ(Snapshot(panel), (BoardSnapshot{.marked = {2, 5}}));
   EXPECT_EQ(driver.TextOf(std::string(kGame) + "Opponent/Points"), "71");
   EXPECT_TRUE(Node(std::string(kGame) + "ButtonSkip")->ActiveSelf());
   // The last coin is also followed by its full 1.5 s wait, and the skip button stays until that is
   // over.
   RunTo(t0 + 7.95);
   EXPECT_TRUE(Node(std::string(kGame) + "ButtonSkip")->ActiveSelf());
+  EXPECT_EQ(Snapshot(panel), (BoardSnapshot{.marked = {2, 5}}));
   RunTo(t0 + 8.05);
   // The player's turn: a clean board, the first roll offered, the opponent's last count kept.
   EXPECT_FALSE(Node(std::string(kGame) + "ButtonSkip")->ActiveSelf());
-  EXPECT_TRUE(Marked(panel).empty());
-  EXPECT_EQ(Selectable(panel), (std::set<int>{3, 4, 7}));
+  EXPECT_EQ(Snapshot(panel), (BoardSnapshot{.offered = {3, 4, 7}}));
   EXPECT_EQ(MessageText(), "TavernRaradovedPanel.Message.TurnPlayer");
   EXPECT_EQ(driver.TextOf(std::string(kGame) + "Opponent/Points"), "71");
   EXPECT_TRUE(Cup(panel)->m_IsActive);
@@ -237,16 +298,17 @@
   EXPECT_TRUE(panel->m_SkipEnemyMoves);
   // The started wait after the dice still leads to the highlight and its 1.5 s.
   RunTo(t0 + 1.05);
-  EXPECT_EQ(Opponent(panel), (std::set<int>{2, 3, 5}));
+  const BoardSnapshot firstRoll{.opponent = {2, 3, 5}};
+  EXPECT_EQ(Snapshot(panel), firstRoll);
   RunTo(t0 + 2.45);
-  EXPECT_TRUE(Marked(panel).empty());
+  EXPECT_EQ(Snapshot(panel), firstRoll);
   EXPECT_NE(MessageText(), "TavernRaradovedPanel.Message.TurnPlayer");
   RunTo(t0 + 2.55);
   // Then everything else at once: 5, 3, the clear, 12, 1; the count of the last board.
   EXPECT_EQ(driver.TextOf(std::string(kGame) + "Opponent/Points"), std::to_string(78 - 5 - 12 - 1));
   EXPECT_EQ(MessageText(), "TavernRaradovedPanel.Message.TurnPlayer");
-  EXPECT_TRUE(Marked(panel).empty());  // the board is reset for the player
-  EXPECT_EQ(Selectable(panel), (std::set<int>{2, 4}));
+  // The board is reset for the player: only the offer is on it.
+  EXPECT_EQ(Snapshot(panel), (BoardSnapshot{.offered = {2, 4}}));
 
   // A skip right after the start lets the first move finish, then lays the rest down.
   const double t1 = StartGame(panel, {{2, 3, 5}, {6, 6, 12}}, {{1, 2, 0}});
@@ -255,7 +317,7 @@
   // 12 = 61.
   RunTo(t1 + 2.55);
   EXPECT_EQ(driver.TextOf(std::string(kGame) + "Opponent/Points"), "61");
-  EXPECT_EQ(Selectable(panel), (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(Snapshot(panel), (BoardSnapshot{.offered = {1, 2, 3}}));
 }
 
 TEST_F(RaradovedTest, TheReplayKeepsPlayingItsOwnGameWhenAnAnswerReplacesTheRecord) {
@@ -265,13 +327,22 @@
   // Stops in the middle of the first move, with its fields highlighted and its coin not yet laid,
   // so the replay still has to read moves after the swap.
   RunTo(t0 + 1.05);
+  EXPECT_EQ(Snapshot(panel), (BoardSnapshot{.opponent = {2, 3, 5}}));
   // Another answer brings a new record; the old one must not be read through freed memory.
   Data::m_TavernRaradoved = std::make_shared<DataTavernRaradoved>();
+  // The move under way still lays its coin.
+  RunTo(t0 + 2.55);
+  EXPECT_EQ(Snapshot(panel), (BoardSnapshot{.marked = {5}}));
+  // The second move begins after the swap and still shows its own roll and coin.
+  RunTo(t0 + 5.05);
+  EXPECT_EQ(Snapshot(panel), (BoardSnapshot{.marked = {5}, .opponent = {4, 8}}));
+  RunTo(t0 + 6.55);
+  EXPECT_EQ(Snapshot(panel), (BoardSnapshot{.marked = {5, 8}}));
   // Two moves of 4 s each have run by now. The new record is empty, so the count of 65 and the
   // offered roll can come only from the record the replay started with.
   RunTo(t0 + 8.05);
   EXPECT_EQ(driver.TextOf(std::string(kGame) + "Opponent/Points"), std::to_string(78 - 5 - 8));
-  EXPECT_EQ(Selectable(panel), (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(Snapshot(panel), (BoardSnapshot{.offered = {1, 2, 3}}));
 }
 
 TEST_F(RaradovedTest, APlayersMoveSendsTheFieldAndLaysTheServersBoard) {
